When a router test fails, it can leave callbacks that point at its own destroyed locals. If `Answers::wait` gives up after five seconds, an answer that arrives later is written into a collector that is already gone. If the keyless flood test stops at a failed ASSERT, its logger stays installed, still refers to the test's record list, and the temporary directory stays behind. One clean failure can then become a crash or odd results in a later test. A late answer should be harmless, and the flood test should restore the logger and remove its directory however it ends.

Both problems have the same shape: a callback outlives the stack frame it points into, but only once something has already gone wrong. `Answers::respond` returns a lambda that captures `this`, and the comment above it states the condition openly: the object has to outlive the call's last answer. Nothing enforces that condition. `wait` breaks it by design, because it returns after five seconds with status 0 even when no answer has come, and the caller is then free to destroy the collector.

Take an answer that arrives six seconds after the request. Under the present lines `wait` returns `Response{0, "", ""}` at five seconds, the test records its failure and the `Answers` object goes out of scope. One second later the callback locks a destroyed mutex and pushes into a destroyed vector. This can really happen, because the router's contract allows `respond` to be called later and from any thread. The helper `call` has a smaller version of the same window: it sleeps for 1 ms, checks that `got.size()` is 1 and returns, so a wrong second answer that comes after that check also writes to dead memory.

I move the mutex, the condition variable and the vector into a `State` held by a `shared_ptr`, and the callback captures a copy of that pointer. With the same six-second answer, `wait` still returns status 0 and the test still fails. The late answer now goes into a `State` that the callback keeps alive, and the memory is released when the last copy of the callback goes. A second answer that misses the 1 ms pause in `call` is still not counted, but it does no damage either.

The alternative is to make the destructor of `Answers` wait until the callback has been called or dropped. I reject it because the timeout exists so that a missing answer fails the test and does not hang it, and a blocking destructor would bring the hang back. A longer timeout only moves the window. Shared ownership also leaves the signatures of `respond` and `wait` as they are, so only code that reaches directly for `m` or `got` has to follow, and that is the final count in `call`.

The comment about notifying under the lock has to go as well. Its reason is that a waiter could otherwise return and destroy the condition variable before `notify_all` has finished. Once the callback holds its own share of the state, that cannot happen. I keep the notification under the lock, since it is correct there and moving it would gain nothing, but the old explanation would be misleading.

The flood test has the logger version of the problem. It saves `log::installed()`, installs its own logger and restores the old one in a plain statement near the end. The flood in between is checked with ASSERTs, and a failed ASSERT returns from the test body at once. If one request there gets status 0 and not 403, `log::install(previous)` and `remove_all` are both skipped. The process-wide logger then still has an `on_record` callback that refers to the test's `records`, so the next log record from any later test is pushed into a dead vector, and the temporary directory remains on disk.

A small local object whose destructor installs `previous` and removes `dir` covers the early return. It has to be declared after `records_mutex` and `records`, because locals are destroyed in reverse order and the logger must be replaced before those two go. The explicit `log::install(previous)` before the file is read stays, since the results should be read with the test's logger out of the way. Installing `previous` a second time at the end is harmless. The destructor uses the `error_code` form of `remove_all`, so a failed removal is now ignored, where the present call would throw.

None of this changes what a passing run checks: the expectation in `call` keeps its value and its message. A passing run does not reach either failure path, so the way to confirm the fix is to force a failure temporarily. Expecting a wrong status inside the flood, or shortening the wait for a slow answer, under AddressSanitizer should give an ordinary test failure and no memory error.

@@ -36,28 +36,29 @@
 
 // Collects the answers of one call; counts them, since there must be exactly one.
 struct Answers {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<Response> got;
-    // The callback keeps a pointer to this object, so the object has to outlive the call's last
-    // answer.
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<Response> got;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    // The callback shares the state and does not point to this object: an answer may still come
+    // after wait has given up and the object is gone.
     Respond respond() {
-        return [this](Response r) {
-            // Notifying while the lock is held keeps a waiter from returning, and its owner from
-            // destroying the condition variable, before notify_all has finished.
-            std::lock_guard lock(m);
-            got.push_back(std::move(r));
-            cv.notify_all();
+        return [s = state](Response r) {
+            std::lock_guard lock(s->m);
+            s->got.push_back(std::move(r));
+            s->cv.notify_all();
         };
     }
     // Gives up after five seconds with status 0, which no test expects, so a missing answer fails
     // the test and does not hang it.
     Response wait() {
-        std::unique_lock lock(m);
+        std::unique_lock lock(state->m);
         // The predicate is tested before sleeping, so an answer given before wait was called is
         // not missed.
-        cv.wait_for(lock, 5s, [&] { return !got.empty(); });
-        return got.empty() ? Response{0, "", ""} : got.front();
+        state->cv.wait_for(lock, 5s, [&] { return !state->got.empty(); });
+        return state->got.empty() ? Response{0, "", ""} : state->got.front();
     }
 };
 
@@ -148,8 +149,8 @@
         Response first = a.wait();
         // Leaves a wrong second answer a moment to arrive before the count is taken.
         std::this_thread::sleep_for(1ms);
-        std::lock_guard lock(a.m);
-        EXPECT_EQ(a.got.size(), 1u) << "every call is answered exactly once";
+        std::lock_guard lock(a.state->m);
+        EXPECT_EQ(a.state->got.size(), 1u) << "every call is answered exactly once";
         return first;
     }
 
@@ -594,6 +595,17 @@
     // The logger is shared by the whole process, so the one in place is kept and put back before
     // the results are read.
     auto previous = log::installed();
+    // A failed ASSERT in the flood below returns from the middle of the test. The logger refers to
+    // the records above, so it has to be replaced before they go, on that way out too.
+    struct Cleanup {
+        std::shared_ptr<log::Logger> previous;
+        std::filesystem::path dir;
+        ~Cleanup() {
+            log::install(previous);
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    } cleanup{previous, dir};
     log::install(std::make_shared<log::Logger>(o));
     // Written before the flood: if refusals could fill the log and push out older content, this
     // line would be lost.
@@ -630,7 +642,6 @@
     log::install(previous);
 
     std::string content = test_support::read_file(file);
-    std::filesystem::remove_all(dir);
     EXPECT_NE(content.find("an earlier line"), std::string::npos);
     std::vector<std::string> refusals;
     for (const auto& line : records)
